Sharpen the property-list tests that run after an erase. Today the dictionary test asks only that each remaining key is present, so a key that returns another key's value passes. The position index test accepts an index that still holds a forgotten position or holds one twice, because it looks only for the position it expects. After an erase, each remaining dictionary key should be checked against its own value. After each removal, the index should be checked to offer exactly the live positions for a hash, including the hash just removed. Otherwise a faulty removal goes unnoticed.

Both tests already check what survives a removal, but their checks are one-sided. In the dictionary test, the loop after the erase asserts that `d.find(key)` is not null for each key in `order`. In the index test, `findAll` asks the index for each position `p` with a callback that accepts only `found == p`. Both confirm that something expected can be reached, and neither notices a wrong result that comes along with it.

The index case is the more serious one. The callback silently refuses any candidate other than `p`, so a leftover slot is skipped exactly like a legitimate collision. Suppose every position has hash 0 and `remove` is called for position 0. If the slot of the removed element stayed behind while the later positions moved down, two slots would say 0. The present check for `p` equal to 0 stops at the first of them and passes, and so do the checks for the other positions. A dictionary that uses such an index would be handed a position it no longer owns, or the same one twice.

I want the index test to compare complete sets of positions. `PositionIndex::find` calls its callback for each slot whose hash matches until it reaches an empty slot, so a callback that records the position and returns false collects everything the index offers under that hash. The expected set comes from `hashes`, by listing the positions whose hash is the one asked for. In the example above, the index offers 0 twice while the list holds it once, so the comparison fails as it should.

The order in which candidates arrive depends on the probing and on how the table has grown, and the test should not pin that down. I therefore sort the collected positions, which needs `<algorithm>`; the positions taken from `hashes` are already ascending. Comparing only the number of candidates would avoid the sort, but it would miss a duplicate that hides a lost position, and a failure message with two numbers says less than one with two lists. The existing `found == p` assertion stays, because it checks the value that `find` returns on a match.

There is one more gap, which `findAll` cannot close alone: it takes the hashes it asks for from the positions still in the list. When `sharedHashes` is 1000, position 0 is alone under hash 0. After its removal the first remaining hash is 16, so hash 0 is never asked for again, and a slot left under it would stay hidden. I keep the removed hash before the list is shortened and compare the two sets for it afterwards. In this case both must be empty, while a leftover slot would make the index offer position 0. When other positions share the hash, the same comparison expects those positions.

For the dictionary I replace the presence loop with one that also checks the value. The test fills the dictionary with each key's insertion number and then gives the first key "first" and the last key "last", so the expected value follows from the place at which a key was added. After the erase, the keys before `middle` keep their place in `order` and the others stand one lower, so the original place is `i` or `i + 1`. A second vector of values kept in step with `order` would also work, but it would have to be maintained at every change for the sake of this one check.

With `n` equal to 8 and `middle` equal to 4, the key now at place 4 was added at place 5, so its value must be 5. Under the present loop, a lookup that returned 6 for it passes because the pointer is not null. Under the new loop it fails and prints the key. The key at place 0 must give "first" and the one now at place 6 must give "last", so a replacement that left the old value is caught too.

The smallest case needs no special treatment. With `n` equal to 1, the erase empties `order`, so the loop does not run and `n - 1` is not evaluated. I keep the null assertion ahead of the comparison, so that a missing key is reported as a test failure and never dereferenced. The new expectations follow from the documented behaviour of `remove` and of `set`, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <quorbis/foundation/PlistValue.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -103,7 +104,17 @@
     EXPECT_FALSE(d.erase(order[middle]));
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(middle));
     ASSERT_EQ(keysOf(d), order);
-    for (const std::string& key : order) ASSERT_NE(d.find(key), nullptr) << key;
+    // Each remaining key must give its own value, not merely be present.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // The place the key was added at: those after the erased one now stand one lower.
+      const std::size_t added = i < middle ? i : i + 1;
+      const Value expected = added == 0       ? Value("first")
+                             : added == n - 1 ? Value("last")
+                                              : Value(static_cast<long long>(added));
+      const Value* found = d.find(order[i]);
+      ASSERT_NE(found, nullptr) << order[i];
+      EXPECT_EQ(*found, expected) << order[i];
+    }
     // // A miss after an erase: the search must still come to an end.
     EXPECT_EQ(d.find(order.empty() ? "k" : "k-erased"), nullptr);
     // Put back, it goes to the end.
@@ -158,11 +169,32 @@
       hashes.push_back(i % sharedHashes * 16);  // also the same home slot in a small table
       index.add(hashes.back(), i);
     }
+    // Every position the index offers under `hash`. Sorted, since the order of probing is the
+    // index's own affair.
+    const auto offered = [&](std::uint32_t hash) {
+      std::vector<std::size_t> positions;
+      index.find(hash, [&](std::size_t found) {
+        positions.push_back(found);
+        return false;
+      });
+      std::sort(positions.begin(), positions.end());
+      return positions;
+    };
+    // The positions that `hashes` has under `hash`, ascending.
+    const auto live = [&](std::uint32_t hash) {
+      std::vector<std::size_t> positions;
+      for (std::size_t p = 0; p < hashes.size(); ++p) {
+        if (hashes[p] == hash) positions.push_back(p);
+      }
+      return positions;
+    };
     // // The index knows hashes and positions, not keys; the callback decides which candidate is
     // the right one. Here that is position p itself.
     const auto findAll = [&] {
       for (std::size_t p = 0; p < hashes.size(); ++p) {
         ASSERT_EQ(index.find(hashes[p], [&](std::size_t found) { return found == p; }), p);
+        // The callback above passes over a stale or doubled position; this does not.
+        ASSERT_EQ(offered(hashes[p]), live(hashes[p]));
       }
       // // The hash is present but each candidate is refused, so the probe must run out and report
       // kNone.
@@ -173,11 +205,14 @@
     // // Each removal shortens the list: 197 is the last of the 198 positions left after two
     // removals.
     for (std::size_t removed : {std::size_t{0}, std::size_t{100}, std::size_t{197}, std::size_t{50}}) {
-      index.remove(hashes[removed], removed);
+      const std::uint32_t removedHash = hashes[removed];
+      index.remove(removedHash, removed);
       // // Later positions move down by one, as they do in the dictionary's entries, so the old
       // 101 must now be found as 100.
       hashes.erase(hashes.begin() + static_cast<std::ptrdiff_t>(removed));
       findAll();
+      // findAll asks only for hashes still in the list, and this one may have left it.
+      EXPECT_EQ(offered(removedHash), live(removedHash));
     }
   }
 }
